When a vector, rotation or colour in level data is wrong, the error describes the fault but gives little help in finding it. A bad component is not located within its list, a list of the wrong length is reported only as "a list", and a rejected hex colour is quoted without a reason. Designers have to compare the value with the expected form by eye. Errors for these values should say which entry is at fault, how many entries were found, and why a hex text is not a colour. Which values are accepted, and what they give, must not change.

The parsers for vectors, rotations and colours all have the same shape. They check that the JSON value is a list of the right length, read every entry with a scalar parser, and call fieldFail when nothing fits. The checks themselves are sound. What falls short is the information that reaches the person who has to repair the level data.

The first gap is location. FieldError has two parts, a path that locates the fault within the field and a detail that says what is wrong, and its comment gives "[2].rate" as an example of a path. fieldFail takes only a detail, so it has no path to pass on. When parseVec3 calls parseFloat(j[1]) and that throws, nothing in parseVec3 adds the index. The error then reads as if the whole vector were the faulty number.

A colour list shows this well. For [255, 300, 0], parseColor32 today reaches index 1, sees that 300 is above 255 and fails with "colour bytes go from 0 to 255, got 300". The path says nothing about index 1. The number helps here because it is distinctive, but in a list such as [300, 300, 0] the reader cannot tell which entry the message means. After the change the detail is the same text and the path is "[1]" for the first of these lists and "[0]" for the second.

The second gap is the length. parseVec3 rejects [1, 2] with "expected [x, y, z], got a list", because jsonKindName names only the kind of an array. A list was expected and a list was found, so the message looks contradictory until someone counts the entries. The new text is "expected [x, y, z], got a list of 2 entries". The same happens in parseVec2, parseRotation and both colour parsers, so all five need the count.

The third gap is hex text. parseHex returns false for a wrong length, a missing '#' and a bad digit alike, so its two callers can only repeat the expected form and quote the text. For "#FF80G0" the reader has to find the G alone. With the change the message keeps its present wording and continues with ", where character 5 after the # is not a hex digit". For "#F80" it continues with ", which has 3 digits".

For the location, I want one small template that runs a given scalar parser on one entry, catches FieldError and throws a new one with the index in front of the path. Giving parseFloat and parseInt an extra index parameter would be the alternative, but they are declared in the header and are used for lone numbers too, where an index has no meaning. Catching at the point where the index is known keeps the scalar parsers ignorant of lists. It also keeps the original detail word for word.

The template puts the index before the path that the caught error already has, instead of replacing that path. The scalar parsers have nothing to put there today, so both would give the same result now. Prefixing is still the right form, because it matches how a nested path such as "[2].rate" is built up from the inside out. A list field that contains vectors can then produce "[4][1]" if its own parser prefixes in the same way, which it probably does but which should be checked.

For the count, the tempting place is jsonKindName itself. I leave it alone because other code uses it for its own messages: Content.cpp reports tags that are not a list of names through it, and SceneFieldTypes.cpp does so for layer names. Their texts should not shift because of a change to vectors. A local helper in this file adds the length for arrays and hands every other kind to jsonKindName, so a text or an object in place of a vector is described exactly as before.

For hex text, parseHex should raise the error itself, since it is the only place that knows the reason. It then takes the JSON value, so that it can quote it with excerpt, and returns a Color32. This removes the byte buffer, the success test and the repeated message from both parseColor and parseColor32. parseColor converts the result with toColor, as it already does with the bytes, so "#FF8000" still gives 255, 128, 0 with alpha 255 before conversion.

The order of the hex checks matters. If the length came first, a text with an accented letter would be counted in bytes and the message could state a number of digits that nobody sees on screen. Therefore the '#' is checked first, then the digits, then the length. Once every remaining character is a hex digit, bytes and digits are the same thing and the count is right. The reported position is safe for a similar reason: everything before the first bad character is plain ASCII, and because the '#' occupies index 0, the index is also the position counted from 1.

Short texts need care because the length test no longer runs first. An empty text must be refused before its first character is compared with '#', and it gets ", which does not start with #". A lone "#" passes that check, finds no bad digit because the search starts at the end of the text, and then fails with "which has 0 digits". Only six or eight digits get past the length test, so the loop that follows still reads complete pairs and fills at most four bytes. With the digits already checked, the conversion needs no branch for an invalid character.

The range check on colour bytes has to run inside the guarded call, otherwise 300 would still be reported without its index. I move that check into a parser for a single byte, which keeps it ahead of the narrowing cast. A value that parseInt itself refuses, such as 1.5, passes through the same wrapper and is located as well. Three-entry lists stay opaque, since the array still starts at 255 and the loop still stops at the list's length.

Accepted input gives the same results as before, because the scalar parsers, the length conditions and the arithmetic on digits are the same. What callers can notice is confined to errors: the path is no longer empty for a bad component, and some details are longer. The added text comes after the present wording, so code that looks for the beginning of a message still finds it. Code that compares the complete text of one of these errors would have to be checked. Content.cpp passes positions and scales through parseVec3, so those errors gain the path too, provided that the code which adds the object and field includes it.

Tests should pin down both path and detail. Useful cases are a text at index 1 of a Vec3 and of a three-entry rotation, a bad fourth entry in a quaternion and in a float colour, and 300 in a byte colour. Lists of zero, one and too many entries should check the count, including the singular "1 entry". For hex, a missing '#', a bad digit, a wrong length and an accented letter each need their reason checked, next to "#FF8000" and an eight-digit colour that must still parse to the same values.

@@ -2,7 +2,8 @@
  * Turns JSON values into numbers, vectors, rotations and colours, or throws a FieldError saying
  * what was expected and what was found. Vector, rotation and colour parsers build on parseFloat
  * and parseInt, so each component gets the same range checks as a lone number. Failures go through
- * fieldFail.
+ * fieldFail; one inside a component also gets that component's place in the list, such as "[1]", as
+ * the path of its FieldError.
  */
 #include <cmath>
 #include <cstdint>
@@ -71,9 +72,34 @@
   return j.get<bool>();
 }
 
+namespace {
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What was found in place of a list of components. A list is given with its length, since "expected
+// [x, y, z], got a list" would not say what is wrong with it.
+std::string componentsFound(const json& j) {
+  return j.is_array() ? "a list of " + counted(j.size(), "entry", "entries") : jsonKindName(j);
+}
+
+// Reads entry i of a list with `parse`. A fault keeps its detail and gets the entry's place in front
+// of its path, so that the error points at "[1]" and not at the whole vector or colour.
+template <class T>
+T parseComponent(const json& list, size_t i, T (*parse)(const json&)) {
+  try {
+    return parse(list[i]);
+  } catch (const FieldError& e) {
+    throw FieldError("[" + std::to_string(i) + "]" + e.path, e.detail);
+  }
+}
+
+float floatAt(const json& list, size_t i) { return parseComponent(list, i, parseFloat); }
+}  // namespace
+
 Vec3 parseVec3(const json& j) {
-  if (!j.is_array() || j.size() != 3) fieldFail("expected [x, y, z], got " + jsonKindName(j));
-  return {parseFloat(j[0]), parseFloat(j[1]), parseFloat(j[2])};
+  if (!j.is_array() || j.size() != 3) fieldFail("expected [x, y, z], got " + componentsFound(j));
+  return {floatAt(j, 0), floatAt(j, 1), floatAt(j, 2)};
 }
 
 Quat parseRotation(const json& j) {
@@ -81,73 +107,75 @@
   // Four numbers are taken as the quaternion's own components and normalized, so they need not
   // have unit length.
   if (j.is_array() && j.size() == 4)
-    return Quat{parseFloat(j[0]), parseFloat(j[1]), parseFloat(j[2]), parseFloat(j[3])}.normalized();
-  fieldFail("expected Euler angles [x, y, z] in degrees, got " + jsonKindName(j));
+    return Quat{floatAt(j, 0), floatAt(j, 1), floatAt(j, 2), floatAt(j, 3)}.normalized();
+  fieldFail("expected Euler angles [x, y, z] in degrees, got " + componentsFound(j));
 }
 
 namespace {
+// Refuses a text that is not a colour; `reason` continues the sentence after the quoted text.
+[[noreturn]] void hexFail(const json& j, const std::string& reason) {
+  fieldFail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + excerpt(j) + ", " + reason);
+}
+
 // Reads "#RRGGBB" or "#RRGGBBAA" in either letter case. "#FF8000" gives 255, 128, 0 and the preset
-// alpha 255; "80" is 8 * 16 + 0. On a bad digit it returns false with out partly written, so
-// callers must use the bytes only on success.
-bool parseHex(const std::string& s, uint8_t out[4]) {
-  if (s.size() != 7 && s.size() != 9) return false;
-  if (s[0] != '#') return false;
-  out[3] = 255;
+// alpha 255; "80" is 8 * 16 + 0. Any other text fails with the reason why it is not a colour.
+Color32 parseHex(const json& j) {
+  const std::string s = j.get<std::string>();
+  if (s.empty() || s[0] != '#') hexFail(j, "which does not start with #");
+  // Must come before the length test: a letter outside ASCII takes several bytes, which would
+  // otherwise be counted as several digits.
+  const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string::npos)
+    hexFail(j, "where character " + std::to_string(bad) + " after the # is not a hex digit");
+  const size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8) hexFail(j, "which has " + counted(digits, "digit", "digits"));
+  uint8_t out[4] = {255, 255, 255, 255};
   for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
     int v = 0;
     for (size_t d = i; d < i + 2; ++d) {
+      // Known to be a hex digit by now, so the last branch has only A to F left.
       char c = s[d];
       int x = (c >= '0' && c <= '9')   ? c - '0'
               : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                       : -1;
-      if (x < 0) return false;
+                                       : c - 'A' + 10;
       v = v * 16 + x;
     }
     out[k] = static_cast<uint8_t>(v);
   }
-  return true;
+  return {out[0], out[1], out[2], out[3]};
+}
+
+uint8_t parseByte(const json& j) {
+  const int v = parseInt(j);
+  // Must precede the narrowing cast, which would wrap 300 to 44.
+  if (v < 0 || v > 255) fieldFail("colour bytes go from 0 to 255, got " + excerpt(j));
+  return static_cast<uint8_t>(v);
 }
 }  // namespace
 
 Color parseColor(const json& j) {
-  if (j.is_string()) {
-    uint8_t c[4];
-    if (!parseHex(j.get<std::string>(), c))
-      fieldFail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + excerpt(j));
-    return Color32(c[0], c[1], c[2], c[3]).toColor();
-  }
+  if (j.is_string()) return parseHex(j).toColor();
   // Components are floats with no limit to 0 to 1 here; such a limit comes from a range on the
   // field. A missing alpha means opaque.
   if (j.is_array() && (j.size() == 3 || j.size() == 4))
-    return {parseFloat(j[0]), parseFloat(j[1]), parseFloat(j[2]), j.size() == 4 ? parseFloat(j[3]) : 1.0f};
-  fieldFail("expected a colour [r, g, b, a] or \"#RRGGBB\", got " + jsonKindName(j));
+    return {floatAt(j, 0), floatAt(j, 1), floatAt(j, 2), j.size() == 4 ? floatAt(j, 3) : 1.0f};
+  fieldFail("expected a colour [r, g, b, a] or \"#RRGGBB\", got " + componentsFound(j));
 }
 
 Color32 parseColor32(const json& j) {
-  if (j.is_string()) {
-    uint8_t c[4];
-    if (!parseHex(j.get<std::string>(), c))
-      fieldFail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + excerpt(j));
-    return {c[0], c[1], c[2], c[3]};
-  }
+  if (j.is_string()) return parseHex(j);
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Starting at 255 makes a list of three opaque, as the loop then leaves the fourth byte alone.
     uint8_t c[4] = {255, 255, 255, 255};
-    for (size_t i = 0; i < j.size(); ++i) {
-      int v = parseInt(j[i]);
-      // Must precede the narrowing cast, which would wrap 300 to 44.
-      if (v < 0 || v > 255) fieldFail("colour bytes go from 0 to 255, got " + excerpt(j[i]));
-      c[i] = static_cast<uint8_t>(v);
-    }
+    for (size_t i = 0; i < j.size(); ++i) c[i] = parseComponent(j, i, parseByte);
     return {c[0], c[1], c[2], c[3]};
   }
-  fieldFail("expected a colour [r, g, b, a] of bytes or \"#RRGGBB\", got " + jsonKindName(j));
+  fieldFail("expected a colour [r, g, b, a] of bytes or \"#RRGGBB\", got " + componentsFound(j));
 }
 
 Vec2 parseVec2(const json& j) {
-  if (!j.is_array() || j.size() != 2) fieldFail("expected [x, y], got " + jsonKindName(j));
-  return Vec2{parseFloat(j[0]), parseFloat(j[1])};
+  if (!j.is_array() || j.size() != 2) fieldFail("expected [x, y], got " + componentsFound(j));
+  return Vec2{floatAt(j, 0), floatAt(j, 1)};
 }
 
 }  // namespace sw
